The reference check of the echo canceller's band filter reads the far-end history back from the filter it is checking, so a misordered or lost history entry ends up in the expected values too and goes unnoticed. Far power and adaptation step are compared with a known value for one single-sample case in band 3 at most, and a round with a zero step skips the update check silently. The tests should judge history, power and step against the samples actually fed, cover the lower power threshold of the upper bands, and check the update in every round.

The weakness is in where the expected values come from. `FilterStepAndUpdateMatchTheirDefinition` writes the error and the coefficient update out in 64-bit arithmetic, but in both loops it takes `hr` and `hi` from `f.histRe[f.nOldest + t]` and `f.histIm[f.nOldest + t]`. That is the state the filter has just written. The arithmetic is independent, but its input is not.

A small example shows the effect. Suppose the last two samples fed are {100, 0} and then {300, 0}, and a fault stores them in swapped order. Under the present lines the reference reads 300 for tap 126 and 100 for tap 127, which are the same wrong values the filter multiplies with, so the error matches. With a history built from the fed samples, tap 126 gets 100 and tap 127 gets 300, and the comparison fails whenever the two taps differ enough to show in the result.

The cure is therefore a record of the far end that belongs to the test. `TFarRef` starts with `kTaps` zero entries, drops the oldest entry on each push and appends the new one, so index 0 is always the oldest. That is the order the taps use: the filter's header says that tap 0 pairs with the oldest entry and that each entry is stored twice, so that the taps lie contiguous.

I considered keeping a second circular buffer in the reference. It would repeat the very bookkeeping under test, including the wrap, and could share the same mistake. Erasing the front of a vector is slower, but its correctness is obvious, and with 128 entries the cost hardly matters in a test. Clarity is worth more here.

The filter and the reference have to see the same samples, otherwise a forgotten push would look like a filter fault. I put both calls into one helper, `Feed`, which runs `AecFilterStep` and then pushes the same `x`. The random test uses it for the 200 warm-up samples and for the final one, so the two histories cannot drift apart.

Power deserves the same treatment. The threshold test compares `nFarPower` with a constant, but only after one sample, so it cannot tell a running sum from the power of the latest entry. It also says nothing about whether an entry that leaves the history is subtracted. The header defines the field as a running sum over the history of re^2/2 + im^2/2, saturated and shifted right by 8, and `Power()` recomputes that sum from scratch on every call.

The place of the shift matters. For a single entry {227, 0} the halved square is 25764, and shifting it by 8 gives 100, which is the value the threshold test already pins. For a history full of {20, 20}, each entry gives 400 >> 8 = 1, so the power is 128. Shifting after the summation would give 200 instead. The reference truncates each entry first, as the definition says.

I then want a test that follows the whole life of an entry, so the new one feeds 600 samples to band 3 and to band 20. The first 200 are loud and take the circular storage past its wrap. The next 200 are zero and push every loud entry out, so the power has to come back to exactly 0. The last 200 lie between -60 and 60 and let the power climb in small steps. After each sample the test compares the ordered history, the second copy of each slot, the power and the step.

The quiet stretch is what makes the threshold meaningful in a running sum. One such entry contributes at most (1800 + 1800) >> 8 = 14, so the power approaches the limit gradually instead of jumping far past it. The test also counts how often the reference crosses the threshold and expects three changes: on with the loud samples, off as they leave, and on again with the quiet ones. If someone later alters the sample ranges so that a crossing disappears, the count says so.

One input stays out of the power comparison on purpose. With both parts at -32768 the sum of squares reaches 2^31, the extreme where the saturation in the definition could matter, and I would have to check the filter's source before pinning an exact figure. The new test therefore draws its loud samples from -32767 to 32767. Round 1 of the random test still feeds -32768 in both parts, and its error and update are checked as before, now against the test's own history.

The existing threshold cases exercise only band 3, where the limit is 100. The upper half of the spectrum has a limit of 50, so I add band 20 at both sides of it. The sample 160 gives 25600 / 2 = 12800, and 12800 >> 8 is 50, which must adapt. The sample 159 gives 12640 >> 8 = 49, which must not. Under the present lines neither value is tried.

Band 20 needs care in how adaptation is observed. Upper bands move only the taps whose parity equals the phase, and after one sample the only nonzero entry pairs with tap 127, an odd one. If the phase is 0, that tap rightly stays at zero even though the update runs. The direct sign is `nCurStep`, which should equal `nStepSize` at the limit and 0 below it, so I check that in all cases. The tap check stays for both bands, with the parity rule included in its expectation, and the band 3 cases demand exactly what they demand today.

The last gap is the early `continue` when `nCurStep` is 0. It was meant to avoid judging an update that should not happen, but it also means that a filter that never adapts would pass with the whole update comparison skipped. The history in this test is full of random samples across the 16-bit range, or of -32768 in round 1, so its power is far above either limit. An assertion that the step equals `nStepSize` is the honest expectation, and it makes each round reach the coefficient check.

The update reference still takes `nFarPower` and `nCurStep` from the filter when it computes `st`. I leave that as it is, because the step is asserted just before and the power now has a test of its own, including its fall back to zero. The phase is likewise still read from the filter, since how it advances is a separate question. The random draws also keep their order, so the fixed seed produces the same rounds as today, and a new failure would point to the history and not to different input.

@@ -25,6 +25,32 @@
 // Q15(16384, 3) = (49152 + 16384) >> 15 = 2; ties on negative products round upward because >>
 // floors.
 int64_t Q15(int64_t a, int64_t b) { return (a * b + 16384) >> 15; }
+
+// The far-end history of one band filter, kept from the samples a test feeds and not read back
+// from the filter, so that an entry the filter misplaces cannot reach the expected values.
+struct TFarRef {
+    std::vector<Cplx16> hist = std::vector<Cplx16>(kTaps, Cplx16{0, 0});  // oldest first
+
+    void Push(const Cplx16& x)
+    {
+        hist.erase(hist.begin());
+        hist.push_back(x);
+    }
+    // Each entry is shifted down before it is added, e.g. a lone {227, 0} gives 25764 >> 8 = 100.
+    int64_t Power() const
+    {
+        int64_t sum = 0;
+        for (const Cplx16& h : hist) sum += (int64_t(h.re) * h.re / 2 + int64_t(h.im) * h.im / 2) >> 8;
+        return sum;
+    }
+};
+
+// One filter step, with its far-end sample entered in the reference as well.
+void Feed(TBandFilter& f, TFarRef& ref, const Cplx16& x, const Cplx16& d)
+{
+    AecFilterStep(f, x, d);
+    ref.Push(x);
+}
 
 TEST(AecWindow, StatedProperties)
 {
@@ -116,19 +142,62 @@
 TEST(AecCore, BandAtItsPowerThresholdAdapts)
 {
     struct Case {
+        int band;
         int16_t re;
         int32_t power;
         bool adapts;
-    } cases[] = {{227, 100, true}, {226, 99, false}};
+    } cases[] = {{3, 227, 100, true}, {3, 226, 99, false}, {20, 160, 50, true}, {20, 159, 49, false}};
     for (const auto& c : cases) {
         TAecCore core;
         AecCoreInit(&core);
-        TBandFilter& f = core.band[3];
+        TBandFilter& f = core.band[c.band];
+        const int phase = f.nPhase;
         AecFilterStep(f, Cplx16{c.re, 0}, Cplx16{1000, 0});
         EXPECT_EQ(f.nFarPower, c.power);
+        EXPECT_EQ(f.nCurStep, c.adapts ? f.nStepSize : 0) << c.re;
         AecFilterUpdate(f);
-        // A nonzero last tap is taken as the sign that the update ran.
-        EXPECT_EQ(f.coefRe[127] != 0, c.adapts) << c.re;
+        // The one nonzero history entry pairs with the last tap. Band 3 moves that tap whenever the
+        // update runs, band 20 only when the phase selects the odd taps.
+        const bool moves = c.adapts && (c.band < 16 || (127 & 1) == phase);
+        EXPECT_EQ(f.coefRe[127] != 0, moves) << c.re;
+    }
+}
+
+// The stored history, its power and the step of each sub-block against the samples fed so far.
+TEST(AecCore, HistoryPowerAndStepFollowTheFedSamples)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> loud(-32767, 32767), quiet(-60, 60);
+    for (int band : {3, 20}) {
+        const int64_t thr = band < 16 ? 100 : 50;
+        TAecCore core;
+        AecCoreInit(&core);
+        TBandFilter& f = core.band[band];
+        TFarRef ref;
+        bool on = false;
+        int switches = 0;
+        // 200 loud samples take the circular history past its wrap, 200 zeros push every loud one
+        // out again, and 200 quiet ones raise the power across the threshold in small steps.
+        for (int k = 0; k < 600; ++k) {
+            Cplx16 x{0, 0};
+            if (k < 200) x = Cplx16{int16_t(loud(rng)), int16_t(loud(rng))};
+            if (k >= 400) x = Cplx16{int16_t(quiet(rng)), int16_t(quiet(rng))};
+            Feed(f, ref, x, Cplx16{0, 0});
+            for (int t = 0; t < kTaps; ++t) {
+                ASSERT_EQ(f.histRe[f.nOldest + t], ref.hist[t].re) << band << " " << k << " " << t;
+                ASSERT_EQ(f.histIm[f.nOldest + t], ref.hist[t].im) << band << " " << k << " " << t;
+                // Each slot has its second copy kTaps further on.
+                ASSERT_EQ(f.histRe[t], f.histRe[t + kTaps]) << band << " " << k << " " << t;
+                ASSERT_EQ(f.histIm[t], f.histIm[t + kTaps]) << band << " " << k << " " << t;
+            }
+            const int64_t power = ref.Power();
+            ASSERT_EQ(f.nFarPower, power) << band << " " << k;
+            ASSERT_EQ(f.nCurStep, power >= thr ? f.nStepSize : 0) << band << " " << k;
+            if ((power >= thr) != on) ++switches;
+            on = power >= thr;
+        }
+        // On with the loud samples, off with the zeros, on again with the quiet ones.
+        EXPECT_EQ(switches, 3) << band;
     }
 }
 
@@ -155,9 +224,10 @@
             }
             // round 1: the history at -32768 in both parts, where a pair of
             // products against the coefficients' high parts reaches 2^31
+            TFarRef ref;
             for (int k = 0; k < 200; ++k)
-                AecFilterStep(f, round == 1 ? Cplx16{-32768, -32768} : Cplx16{int16_t(smp(rng)), int16_t(smp(rng))},
-                              Cplx16{0, 0});
+                Feed(f, ref, round == 1 ? Cplx16{-32768, -32768} : Cplx16{int16_t(smp(rng)), int16_t(smp(rng))},
+                     Cplx16{0, 0});
             // The coefficients are copied before the step because the reference needs the values
             // the step used, and the update then overwrites them.
             int32_t before[kTaps][2];
@@ -169,11 +239,11 @@
             // The phase is read before AecFilterStep; the update check below uses this value to
             // decide which taps of the upper bands move.
             const int phase = f.nPhase;
-            AecFilterStep(f, x, d);
-            // error = d - sum conj(g) h, rounded term by term, from the oldest entry
+            Feed(f, ref, x, d);
+            // error = d - sum conj(g) h, rounded term by term, from the oldest sample fed
             int64_t re = int64_t(d.re) << 9, im = int64_t(d.im) << 9;
             for (int t = 0; t < kTaps; ++t) {
-                const int64_t hr = f.histRe[f.nOldest + t], hi = f.histIm[f.nOldest + t];
+                const int64_t hr = ref.hist[t].re, hi = ref.hist[t].im;
                 re -= Q15(before[t][0], hr) + Q15(before[t][1], hi);
                 im -= Q15(before[t][0], hi) - Q15(before[t][1], hr);
             }
@@ -181,9 +251,9 @@
             // arithmetic shift drops them and the clamp is ±32767, not -32768.
             ASSERT_EQ(f.error.re, std::clamp<int64_t>(re >> 9, -32767, 32767));
             ASSERT_EQ(f.error.im, std::clamp<int64_t>(im >> 9, -32767, 32767));
-            // A zero current step means no update is expected, so the round ends after the error
-            // check.
-            if (f.nCurStep == 0) continue;
+            // The history is far above the power threshold in every round, so the filter must adapt
+            // and the update is always checked.
+            ASSERT_EQ(f.nCurStep, f.nStepSize) << band << " " << round;
             AecFilterUpdate(f);
             // The step is normalised by far power in Q15; for example, nCurStep 100 with nFarPower
             // 400 gives 8192, which is one quarter.
@@ -192,7 +262,7 @@
             const int64_t c = std::clamp<int64_t>(Q15(st, f.error.re), -4096, 4096);
             const int64_t e = std::clamp<int64_t>(Q15(st, f.error.im), -4096, 4096);
             for (int t = 0; t < kTaps; ++t) {
-                const int64_t hr = f.histRe[f.nOldest + t], hi = f.histIm[f.nOldest + t];
+                const int64_t hr = ref.hist[t].re, hi = ref.hist[t].im;
                 // Bands below 16 update every tap; bands 16 and up update only taps whose parity
                 // equals the saved phase, and the other taps must keep their old values.
                 const bool on = band < 16 || (t & 1) == phase;
